The record tests in RecordsTest.cpp check only a few of the fields that the zip headers store. Dates, attributes, disk numbers and version fields could be dropped, swapped or written at the wrong offset, and the round trips would still pass. Please extend the tests so that every number and text stored in the central header, the local header and the end record is checked, both as bytes at its place and after reading back. Splitting a central header across two volumes should be tested at every possible position, and Assign should be checked for the stored fields too.

The central round trip in NamesSplitAtTheLastSlashAndRoundTrip sets a directory, a file name, a comment, an extra field and a CompressedSize of 10. After reading the header back, it compares the directory, the file name, the name length, the extra field, the comment, CentralOffset and the stream position. The CompressedSize of 10 is never compared, and none of the other numbers in the header is given a value at all. The test therefore covers the texts well and the numbers hardly at all.

That matters because an entry carries many numbers. TZipHeaderInfo has VersionMadeBy, VersionNeeded, Flag, CompressionMethod, DateTime, CRC32, two sizes, DiskNumberStart, two attribute fields and LocalHeaderOffset. If WriteCentral forgot DateTime, the field would stay zero in the record, and zero is also its default. The present round trip could not tell a correct writer from that one.

The first thing I need is a sample entry in which every stored field has a value that is different from its default. It also has to make swaps visible, so the numbers must differ from one another. For the 32-bit fields I choose values whose four bytes differ, such as 0x01020304 for CompressedSize and 0x05060708 for UncompressedSize, because a wrong byte order then shows as well.

Several tests need that entry, so one function, FillEntry, should fill it. It takes the entry by reference, which avoids relying on copying a TPersistent descendant by value. Beside it I want two comparison functions. ExpectLocalFields covers what both header forms hold, and ExpectCentralFields adds the made-by version, the start disk, the attributes, the local offset and the comment. This split follows the format, since a local header has no place for those extra fields.

A round trip alone is not enough, however. If the writer and the reader agreed on a wrong offset, say both exchanged the two sizes, the entry would come back intact and the archive would still be unreadable to any other tool. For that reason I also want the fixed part of each record compared with a literal byte table. The header describes all numbers as little-endian and gives the fixed sizes as 46, 30 and 22 bytes, so the tables follow from the format.

Take CompressedSize as an example. Today the value is 10, it is written and read, and no expectation in that test looks at it, so a reader that returned 0 would pass. With 0x01020304, the central table expects the bytes 4, 3, 2, 1 at offset 20, followed by 8, 7, 6, 5 for UncompressedSize. The read-back comparison then expects 0x01020304 again. Exchanging the sizes on both sides still fails on the byte table, and doing it on one side only fails on the read-back comparison.

One detail of the present sample hides a swap. The name "img/a.gif" has 9 bytes and the extra field also has 9 bytes, so the two length fields hold the same number. The assertion that offset 28 holds 9 would pass even if the extra length were stored there. I shorten the extra field to 5 bytes while the comment keeps its 4, so the three lengths are 9, 5 and 4. The total in the size check then becomes 64 instead of 68, and the comment beside it has to say so.

The local header deserves its own filled test. Writing at position 0 must replace the sample's LocalHeaderOffset of 0x090A0B0C with 0, because WriteLocal takes the offset from the stream. The record is then 30 fixed bytes, 9 name bytes and 5 extra bytes, 44 in all, and the comment must not appear in it. I append four bytes of data before reading back, so that the final position of 44 shows that ReadLocal stops at the entry's data and not merely at the end of the stream.

The end record has the same gap. EndRecord always gives EntriesThisDisk and TotalEntries the same number, so an exchange of the two counts cannot be noticed through it, and it sets neither disk number. A new test writes ThisDisk 2, CentralStartDisk 1, EntriesThisDisk 3 and TotalEntries 5, with a directory of 20 bytes at offset 10 and the comment "ok". The 24 bytes are compared literally. After 30 bytes of padding, the directory ends exactly where the record starts, so the search has to accept it, with RecordPosition 30 and CommentPosition 52.

CentralHeaderContinuesOnTheNextVolume currently cuts a 61-byte header at 0, 2, 20, 50 and 60. That header has no extra field, so a cut inside one is never tried, nor is a cut exactly after the fixed part or after the name. With the filled entry, the name becomes "img/split.txt" with 13 bytes, the extra field adds 5 and the comment "across" adds 6, which gives 70 bytes. Looping over every cut from 0 to 69 is cheap on memory streams and leaves no boundary to choose by hand. Each cut leaves at least one byte for the second stream, so exactly one request for the next volume remains the right expectation.

I keep that test's existing checks of the file name and the comment and add the full comparison after them. A field that straddles the cut, such as ExternalAttributes at a cut of 40, would then be caught if its two halves were joined wrongly. A SCOPED_TRACE with the cut is needed, because the comparison function's own failure lines would otherwise not say which split went wrong.

Assign is the other place where a field can silently be left behind. For TEndCentral the test sets only TotalEntries, the comment and the changed flag, so I give the disk numbers, EntriesThisDisk, the directory size and the offset values too and compare them all. The changed flag stays the exception, as the test's name says. For TZipHeaderInfo, assigning a filled entry over the earlier copy also shows that an old Selected of true is overwritten by false, and CentralOffset, which no header stores, is checked separately.

I considered putting all of this into one large table-driven test, but the three records have different fields and the table would need accessors for each. Plain expectations name the failing field directly, which is what someone debugging a layout error wants. I also leave DataDescriptorFlag and EncryptedFlag out of the sample's Flag. They carry meaning for the sizes, and the value 2 is enough to show that the field is stored.

The only assumption I rely on beyond the format is that the writers store the versions, the method and the attributes exactly as they stand in the entry. The header describes the output as signature, fixed fields, name, extra field and comment, and the only refusal it mentions is for values beyond 32 bits, so this is probably safe even for MethodImploded. An archive with old entries needs its central directory rewritten with their method unchanged in any case. No production code has to change for any of this, and the introductory comment of the file should mention the new helpers.

@@ -3,7 +3,9 @@
  * and reading central and local entry headers, decoding stored names, escaping names for display,
  * and ordering entries in TSortedZip. EndRecord serialises a TEndCentral into bytes, and Join
  * concatenates pieces so that records can be placed after padding, after other records or inside
- * comments. Each round trip writes into a TMemoryStream and rewinds it with SetPosition(0) before
+ * comments. FillEntry gives every stored field of an entry a value of its own; ExpectLocalFields
+ * and ExpectCentralFields compare all the fields that the local or the central header holds.
+ * Each round trip writes into a TMemoryStream and rewinds it with SetPosition(0) before
  * reading, because writing leaves the position at the end. ReadCentral takes the stream pointer
  * variable so that it can switch it to a next volume, and it gets a null callback wherever no next
  * volume exists.
@@ -49,6 +51,53 @@
   return A;
 }
 
+// Gives every field that a header stores a value unlike its default and unlike the other fields,
+// so that a dropped or swapped field shows. The name, the extra field and the comment have
+// different lengths (9, 5 and 4) for the same reason.
+void FillEntry(TZipHeaderInfo& E) {
+  // SetDirectory appends the slash, so the stored name becomes "img/a.gif".
+  E.SetDirectory("img");
+  E.SetFileName("a.gif");
+  E.SetFileCommentText("note");
+  E.SetExtraField(std::string("\x55\x54\x01\x00\x07", 5));
+  E.VersionMadeBy = 0x0314;
+  E.VersionNeeded = 10;
+  E.Flag = 0x0002;
+  E.CompressionMethod = zip::MethodImploded;
+  E.DateTime = 0x5A6B7C8D;
+  E.CRC32 = 0x89ABCDEF;
+  E.CompressedSize = 0x01020304;
+  E.UncompressedSize = 0x05060708;
+  E.DiskNumberStart = 3;
+  E.InternalAttributes = 0x0405;
+  E.ExternalAttributes = 0x81A40020;
+  E.LocalHeaderOffset = 0x090A0B0C;
+}
+
+// What both header forms store.
+void ExpectLocalFields(const TZipHeaderInfo& Read, const TZipHeaderInfo& Written) {
+  EXPECT_EQ(Read.VersionNeeded, Written.VersionNeeded);
+  EXPECT_EQ(Read.Flag, Written.Flag);
+  EXPECT_EQ(Read.CompressionMethod, Written.CompressionMethod);
+  EXPECT_EQ(Read.DateTime, Written.DateTime);
+  EXPECT_EQ(Read.CRC32, Written.CRC32);
+  EXPECT_EQ(Read.CompressedSize, Written.CompressedSize);
+  EXPECT_EQ(Read.UncompressedSize, Written.UncompressedSize);
+  EXPECT_EQ(Read.RawName(), Written.RawName());
+  EXPECT_EQ(Read.ExtraField(), Written.ExtraField());
+}
+
+// The same and what only the central header stores.
+void ExpectCentralFields(const TZipHeaderInfo& Read, const TZipHeaderInfo& Written) {
+  ExpectLocalFields(Read, Written);
+  EXPECT_EQ(Read.VersionMadeBy, Written.VersionMadeBy);
+  EXPECT_EQ(Read.DiskNumberStart, Written.DiskNumberStart);
+  EXPECT_EQ(Read.InternalAttributes, Written.InternalAttributes);
+  EXPECT_EQ(Read.ExternalAttributes, Written.ExternalAttributes);
+  EXPECT_EQ(Read.LocalHeaderOffset, Written.LocalHeaderOffset);
+  EXPECT_EQ(Read.FileCommentText(), Written.FileCommentText());
+}
+
 TEST(EndRecord, EmptyArchiveOfTwentyTwoBytes) {
   TMemoryStream S(EndRecord(0, 0, 0, ""));
   // The empty record is the smallest possible input, and RecordPosition 0 shows that it was found
@@ -62,6 +111,36 @@
   // One byte short of a fixed record, so the search has to fail whatever the bytes hold.
   TMemoryStream Short(std::vector<uint8_t>(21, 0x50));
   EXPECT_FALSE(End.FindEndRecord(Short));
+}
+
+TEST(EndRecord, EveryFieldIsStoredAtItsPlace) {
+  TEndCentral Written;
+  Written.ThisDisk = 2;
+  Written.CentralStartDisk = 1;
+  Written.EntriesThisDisk = 3;
+  Written.TotalEntries = 5;
+  Written.CentralSize = 20;
+  Written.CentralOffset = 10;
+  Written.SetCommentText("ok");
+  TMemoryStream Record;
+  Written.WriteRecord(Record);
+  // Signature, the two disks, the two counts, directory size and offset, comment length, comment.
+  const std::vector<uint8_t> Expected{0x50, 0x4B, 5, 6, 2, 0, 1, 0, 3, 0, 5, 0,
+                                      20, 0, 0, 0, 10, 0, 0, 0, 2, 0, 'o', 'k'};
+  EXPECT_EQ(Record.Bytes(), Expected);
+  // The directory, 20 bytes at offset 10, ends exactly where the record starts.
+  TMemoryStream S(Join(std::vector<uint8_t>(30, 0), Record.Bytes()));
+  TEndCentral End;
+  ASSERT_TRUE(End.FindEndRecord(S));
+  EXPECT_EQ(End.ThisDisk, 2);
+  EXPECT_EQ(End.CentralStartDisk, 1);
+  EXPECT_EQ(End.EntriesThisDisk, 3);
+  EXPECT_EQ(End.TotalEntries, 5);
+  EXPECT_EQ(End.CentralSize, 20u);
+  EXPECT_EQ(End.CentralOffset, 10u);
+  EXPECT_EQ(End.CommentText(), "ok");
+  EXPECT_EQ(End.RecordPosition, 30u);
+  EXPECT_EQ(End.CommentPosition, 52u);
 }
 
 TEST(EndRecord, LongestCommentIsFoundAndNoFurther) {
@@ -122,16 +201,26 @@
   EXPECT_FALSE(End.NeedsZip64);
 }
 
-// Assign copies the counts and the comment but leaves CommentChanged false; a source of another
-// class, here a string list, raises EConvertError.
+// Assign copies the stored fields and the comment but leaves CommentChanged false; a source of
+// another class, here a string list, raises EConvertError.
 TEST(EndRecord, AssignCopiesAllButTheChangedFlag) {
   TEndCentral A;
+  A.ThisDisk = 2;
+  A.CentralStartDisk = 1;
+  A.EntriesThisDisk = 3;
   A.TotalEntries = 5;
+  A.CentralSize = 20;
+  A.CentralOffset = 10;
   A.SetCommentText("hello");
   A.CommentChanged = true;
   TEndCentral B;
   B.Assign(&A);
+  EXPECT_EQ(B.ThisDisk, 2);
+  EXPECT_EQ(B.CentralStartDisk, 1);
+  EXPECT_EQ(B.EntriesThisDisk, 3);
   EXPECT_EQ(B.TotalEntries, 5);
+  EXPECT_EQ(B.CentralSize, 20u);
+  EXPECT_EQ(B.CentralOffset, 10u);
   EXPECT_EQ(B.CommentText(), "hello");
   EXPECT_FALSE(B.CommentChanged);
   base::TStringList Foreign;
@@ -140,16 +229,11 @@
 
 TEST(Entry, NamesSplitAtTheLastSlashAndRoundTrip) {
   TZipHeaderInfo E;
-  // SetDirectory appends the slash, so the stored name becomes "img/a.gif".
-  E.SetDirectory("img");
-  E.SetFileName("a.gif");
-  E.SetFileCommentText("note");
-  E.SetExtraField(std::string("\x55\x54\x05\x00\x01\x02\x03\x04\x05", 9));
-  E.CompressedSize = 10;
+  FillEntry(E);
   TMemoryStream S;
   E.WriteCentral(S);
-  // 46 fixed bytes, 9 name bytes, 9 extra bytes and 4 comment bytes, 68 in all.
-  EXPECT_EQ(S.Size(), 46 + 9 + 9 + 4);
+  // 46 fixed bytes, 9 name bytes, 5 extra bytes and 4 comment bytes, 64 in all.
+  EXPECT_EQ(S.Size(), 46 + 9 + 5 + 4);
   // Offset 28 of the fixed part is the low byte of the name length, 9 here.
   EXPECT_EQ(S.Bytes()[28], 9);
   EXPECT_EQ(std::string(S.Bytes().begin() + 46, S.Bytes().begin() + 55), "img/a.gif");
@@ -163,6 +247,7 @@
   EXPECT_EQ(R.FileName(), "a.gif");
   EXPECT_EQ(R.FileNameLength(), 9);
   EXPECT_EQ(R.ExtraField(), E.ExtraField());
+  ExpectCentralFields(R, E);
   EXPECT_EQ(R.FileCommentText(), "note");
   EXPECT_EQ(R.CentralOffset, 0u);
   EXPECT_EQ(S.Position(), S.Size());
@@ -177,6 +262,30 @@
   ASSERT_TRUE(R.ReadCentral(Stream, nullptr));
   EXPECT_EQ(R.Directory(), "img/");
   EXPECT_EQ(R.FileName(), "");
+}
+
+// A round trip cannot see a wrong offset that writer and reader share, so the bytes are spelled out.
+TEST(Entry, CentralHeaderStoresEveryFieldAtItsPlace) {
+  TZipHeaderInfo E;
+  FillEntry(E);
+  TMemoryStream S;
+  E.WriteCentral(S);
+  ASSERT_EQ(S.Size(), 64);
+  EXPECT_EQ(E.CentralSize(), 64);
+  const std::vector<uint8_t> Fixed{
+      0x50, 0x4B, 1, 2,        // signature
+      0x14, 0x03, 10, 0,       // version made by, version needed
+      2, 0, 6, 0,              // flag, method
+      0x8D, 0x7C, 0x6B, 0x5A,  // time, date
+      0xEF, 0xCD, 0xAB, 0x89,  // CRC
+      4, 3, 2, 1, 8, 7, 6, 5,  // compressed size, uncompressed size
+      9, 0, 5, 0, 4, 0,        // lengths of name, extra field and comment
+      3, 0, 5, 4,              // start disk, internal attributes
+      0x20, 0, 0xA4, 0x81,     // external attributes
+      0x0C, 0x0B, 0x0A, 0x09,  // local header offset
+  };
+  EXPECT_EQ(std::vector<uint8_t>(S.Bytes().begin(), S.Bytes().begin() + 46), Fixed);
+  EXPECT_EQ(std::string(S.Bytes().begin() + 46, S.Bytes().end()), "img/a.gif" + E.ExtraField() + "note");
 }
 
 // The Unicode Path block Info-ZIP writes for Raw, naming it Name.
@@ -269,6 +378,30 @@
   for (const auto& C : Cases) EXPECT_EQ(zip::PrintableName(C.Name), C.Shown) << C.Shown;
 }
 
+TEST(Entry, LocalHeaderStoresEveryFieldAndReadingStopsAtTheData) {
+  TZipHeaderInfo E;
+  FillEntry(E);
+  TMemoryStream S;
+  E.WriteLocal(S);
+  // The stream position replaces the offset that FillEntry set.
+  EXPECT_EQ(E.LocalHeaderOffset, 0u);
+  // 30 fixed bytes, 9 name bytes and 5 extra bytes; the comment has no place here.
+  ASSERT_EQ(S.Size(), 44);
+  EXPECT_EQ(E.LocalSize(), 44);
+  // Signature, version needed, flag, method, time and date, CRC, the two sizes, the two lengths.
+  const std::vector<uint8_t> Fixed{0x50, 0x4B, 3, 4, 10, 0, 2, 0, 6, 0, 0x8D, 0x7C, 0x6B, 0x5A,
+                                   0xEF, 0xCD, 0xAB, 0x89, 4, 3, 2, 1, 8, 7, 6, 5, 9, 0, 5, 0};
+  EXPECT_EQ(std::vector<uint8_t>(S.Bytes().begin(), S.Bytes().begin() + 30), Fixed);
+  EXPECT_EQ(std::string(S.Bytes().begin() + 30, S.Bytes().end()), "img/a.gif" + E.ExtraField());
+  // Four bytes of entry data follow, and reading the header must not touch them.
+  S.WriteBuffer("data", 4);
+  S.SetPosition(0);
+  TZipHeaderInfo R;
+  ASSERT_TRUE(R.ReadLocal(S));
+  ExpectLocalFields(R, E);
+  EXPECT_EQ(S.Position(), 44);
+}
+
 TEST(Entry, ClearedEntryAsLocalHeader) {
   TZipHeaderInfo E;
   TMemoryStream S;
@@ -315,14 +448,17 @@
 
 TEST(Entry, CentralHeaderContinuesOnTheNextVolume) {
   TZipHeaderInfo E;
+  FillEntry(E);
   E.SetFileName("split.txt");
   E.SetFileCommentText("across");
   TMemoryStream Whole;
   E.WriteCentral(Whole);
-  // The whole header is 46 + 9 + 6 = 61 bytes; cut 0 leaves First empty and cut 60 leaves one byte
-  // for Second. Each split asks for the next volume exactly once and leaves the caller's Stream
-  // pointing at it.
-  for (int64_t Cut : {0, 2, 20, 50, 60}) {
+  // The whole header is 46 + 13 + 5 + 6 = 70 bytes; cut 0 leaves First empty and cut 69 leaves one
+  // byte for Second. Each split asks for the next volume exactly once and leaves the caller's
+  // Stream pointing at it.
+  ASSERT_EQ(Whole.Size(), 70);
+  for (int64_t Cut = 0; Cut < Whole.Size(); ++Cut) {
+    SCOPED_TRACE(Cut);
     TMemoryStream First(std::vector<uint8_t>(Whole.Bytes().begin(), Whole.Bytes().begin() + Cut));
     TMemoryStream Second(std::vector<uint8_t>(Whole.Bytes().begin() + Cut, Whole.Bytes().end()));
     base::TStream* Stream = &First;
@@ -336,6 +472,7 @@
     EXPECT_EQ(Stream, &Second);
     EXPECT_EQ(R.FileName(), "split.txt");
     EXPECT_EQ(R.FileCommentText(), "across");
+    ExpectCentralFields(R, E);
   }
 }
 
@@ -392,6 +529,14 @@
   EXPECT_EQ(Copy.FileCommentText(), "c");
   EXPECT_TRUE(Copy.Selected);
   EXPECT_EQ(Copy.CRC32, 1234u);
+  // Every stored field goes along, and so do CentralOffset and a Selected that is false.
+  TZipHeaderInfo Full;
+  FillEntry(Full);
+  Full.CentralOffset = 77;
+  Copy.Assign(&Full);
+  ExpectCentralFields(Copy, Full);
+  EXPECT_EQ(Copy.CentralOffset, 77u);
+  EXPECT_FALSE(Copy.Selected);
   std::string Extra("\x01\x00\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
   // The 12-byte block that HasZip64Extra recognises is found behind a 5-byte block; the 5-byte
   // block alone is not enough.
